The codec tests check that a block whose length byte disagrees with its top half is refused by `decode_block`, but do not check how `decode_drawn_block` reads one. Cover a length byte that is too large and one of 0, because the game still draws such blocks.

`LevelSet` has two ways to read a block. `decode_block` fails when the top half does not end where the length byte says, and the malformed-block test ends with that refusal. `decode_drawn_block` promises never to fail: it takes the bottom half from the position the length byte gives, and `raw` runs from the header to the last byte either half uses. The tests in this file do not exercise that promise. A regression that started the bottom half where the top half really ends would therefore go unnoticed here.

I add a test of its own with a small fixture helper that calls `decode_drawn_block`. Putting a flag on the existing `decode` helper would be awkward, because that helper compares a success result and records an error message, and the drawn read has neither. I also avoid reusing the block from the malformed-block test. With its length byte merely raised by one, the bottom half would start in the middle of its own encoding, and the expected tiles would be hard to state. Building the block by hand keeps the expected tiles obvious.

In the first case the top half is `flat_half(0x0005)`, which encodes to the six bytes 42 05 7F 05 7F 05, and the length byte is 7. A stray 0xEE fills the gap, and the encoding of `ramp_half(0x0100)` follows it. The strict decoder must refuse this block. The drawn read must give both halves intact, with `raw` equal to the whole body including the 0xEE. If the bottom half began right after the top half, it would read 0xEE as a run byte and the tile check would fail.

In the second case the length byte is 0, so both halves start at the same byte. Both must be `flat_half(0x0005)`, and `raw` must be the nine bytes of header and top half, with the shared bytes held once. This covers overlap, where the first case covers a gap. Both headers leave bit 7 clear, so stamps play no part. No production code has to change, since the expectations follow from what `decode_drawn_block` already documents.

@@ -42,6 +42,11 @@
         std::string err;
         EXPECT_EQ(levels.decode_block(block, level, pointer, alt, err), expect_ok) << err;
         last_error = err;
+        return block;
+    }
+    LevelBlock decode_drawn(int level, u16 pointer) {
+        LevelBlock block;
+        levels.decode_drawn_block(block, level, pointer, false);
         return block;
     }
     std::string last_error;
@@ -251,6 +256,31 @@
     decode(0, 0x0100, false, false);
 }
 
+TEST_F(CodecFixture, DrawnBlocksTakeTheBottomHalfFromTheLengthByte) {
+    std::vector<u8> top = LevelSet::encode_half(half_of(flat_half(0x0005)));
+    std::vector<u8> bottom = LevelSet::encode_half(half_of(ramp_half(0x0100)));
+    // One too large: neither half uses the byte between them, but raw holds it.
+    std::vector<u8> body{0x05, 0x06, static_cast<u8>(top.size() + 1)};
+    body.insert(body.end(), top.begin(), top.end());
+    body.push_back(0xEE);
+    body.insert(body.end(), bottom.begin(), bottom.end());
+    image.banked(0x1400, 0x0100, body);
+    decode(0, 0x0100, false, false);
+    LevelBlock gap = decode_drawn(0, 0x0100);
+    EXPECT_EQ(gap.top.tiles, flat_half(0x0005));
+    EXPECT_EQ(gap.bottom.tiles, ramp_half(0x0100));
+    EXPECT_EQ(gap.raw, body);
+
+    // Zero: both halves are read from the same bytes.
+    body = {0x05, 0x06, 0x00};
+    body.insert(body.end(), top.begin(), top.end());
+    image.banked(0x1400, 0x0800, body);
+    LevelBlock shared = decode_drawn(0, 0x0800);
+    EXPECT_EQ(shared.top.tiles, flat_half(0x0005));
+    EXPECT_EQ(shared.bottom.tiles, flat_half(0x0005));
+    EXPECT_EQ(shared.raw, body);
+}
+
 TEST(LevelBlockEquality, ComparesContentOnly) {
     LevelBlock a;
     a.top = half_of(flat_half(1), 3);
